The benchmarks time still frames, but not the frames drawn while the view turns, which the renderer plans and draws differently. A slow or stuttering spin therefore goes unnoticed.

Please add benchmarks of the spin over one whole turn. They should cover pixel ratios 1 and 2, drawing with and without the lighter element forms, the planning alone, and the still frame that follows once the view stops. They should report the slowest frame, how much the plan saves, and heap growth. No display list may leak into later benchmarks. Existing benchmarks keep their names and counters, and a full run will take longer.

The frame benchmarks repeat one view. `run_frames` draws a first frame to pay for shader compilation, then times `frame` with the same fixture, the same pixel ratio and the same `keep_ids` on every iteration. The comment above `frame` says that the renderer is first told that the framebuffer holds nothing. That makes each timed frame a full still frame, whatever came before it.

That comment also says this is how the window draws after a change of view, and this no longer fits the renderer. `Renderer::paint` documents that when only the camera moved since the last frame, the result is a moving frame, while `forget` makes the next frame full and still. A new or resized framebuffer is the case that `frame` imitates, so I correct the comment and point from it to the moving case.

The moving path has costs of its own. A scene whose full frame stays within `MotionBudget` is drawn exactly as a still frame. Above the budget, the planner leaves out elements that cannot show and may pick lighter forms, each of which is a display list compiled on first need. Planning time, those compilations and the varying vertex count all fall on someone turning the view, and the fixed view in `run_frames` exercises none of them.

I use the spin animation as the motion because it is deterministic and `core::animation_tick` already defines it. A tick adds 5 degrees to `angle_x` and 10 to `angle_y`, and resets each to 0 when it reaches 360. From the default 30 and 30, `angle_x` reaches 0 after 66 ticks and is back at 30 after 72, while `angle_y` repeats every 36 ticks. All these values are whole numbers, so single precision holds them exactly. Seventy-two iterations therefore measure each view of the turn once, and two runs measure the same views.

I call `paint_moving` directly instead of relying on `paint` to notice that the camera moved. It states the intent, and it accepts a budget, which lets the same code run with `lighter_forms` off. That variant leaves out only what cannot show, so its picture stays exact. Comparing it with the default shows what the lighter forms buy. A flag on `FrameRun` would have been the smaller step, but its `flat` and `keep_ids` have no meaning for a moving frame, so a separate `SpinRun` is clearer.

The warm-up matters more here than for still frames. The renderer limits how much it compiles in one frame, so a single frame cannot be trusted to reach the steady state. The new `warm_up` draws one still frame, then turns the view until a whole turn leaves `light_lists()` unchanged, with five turns as the limit. It returns the timings of the first turn, which still includes the compilations, and `run_spin` reports the slowest of them as `first_turn_slowest_ms`. The jerk at the start of a drag is thus reported apart from the steady figures.

An average hides stutter, so the slowest frame has to be reported too. If three frames took 40, 50 and 120 ms, their mean would be 70 ms, while `max_over_min` would be 3 and `slowest_ms` would be 120. `run_frames` already keeps a minimum and a maximum by hand, and the spin needs the same two values in more than one place. I move that bookkeeping into a small `Spread` type and let `run_frames` use it. Its `max_over_min` is still the highest time divided by the lowest, measured with the same clock around the same call.

The plan counters need care when the renderer falls back to a still frame. `MotionPlan::lighter` is false then, and its vertex figures need not describe what was drawn. I count such a frame as a vertex share of 1 with no element hidden or lightened. A scene within the budget on every frame reports `by_element` 0 and `vertices_share` 1. A frame that sends 0.4 million of 2 million vertices contributes 0.2 to the average share.

Cleanup is the hidden part of this work. The fixture's destructor calls `core::release_lists`, which deletes the element lists that the scene holds. The lighter forms belong to the renderer, so without further care each spin benchmark would leave its forms in the shared context and distort the heap figures of whatever runs next. `Renderer::release` would delete them, but it deletes list 1 as well, and a later `gen_list` might then be handed a name that is meant to stay reserved.

Compiling an empty scene through the fixture's renderer avoids that. `Renderer::compile` is documented to drop the lighter forms of elements that are gone, and with an empty scene every element is gone. List 1 stays defined but no longer calls any element list, so I do this before `release_lists` runs. It also works for a flat fixture, whose renderer holds no forms and whose large list 1 is replaced by a small one.

Planning gets a benchmark of its own because it is pure CPU work and can regress without any change in drawing. It keeps one `MotionPlanner` across the ticks, as the renderer does, and plans once before timing so that the cached geometry is ready. It runs at 1,000 and 10,000 elements and reports `bytes_per_element` from the planner's `bytes()`. Building a fresh planner for each frame would mostly measure the filling of its cache.

When the view stops, a frame with lighter forms has to be followed by an exact one. `BM_SpinStop` draws a moving frame with the timer paused and then times `paint` for the unchanged camera. `spin_frame` ends with `glFinish`, so no unfinished drawing spills into the timed part. If the moving frame was already exact, there should be nothing to redraw and `full_frames` stays at 0. If it was lighter, the whole frame is drawn again and the counter goes to 1.

Framebuffer selection by pixel ratio is now needed in two runners, so it becomes a small member of `GlHost`. Both runners return to the ratio 1 framebuffer when they finish, as `run_frames` does today, because the click benchmarks probably rely on it being bound. The fixture is also compiled for the ratio it is drawn at, since otherwise the first frame would compile list 1 again.

A check of the result should confirm three things. `heap_growth_1_turn` should settle near zero after the warm-up. The variant without lighter forms should report `light` and `light_lists` as 0. The existing benchmarks should keep their names, arguments and counters. I would not fix a limit on milliseconds, since those depend on the machine. The spin at 1,000 elements draws several turns of 72 frames, so a full run takes noticeably longer, and a benchmark filter still selects the old set alone.

@@ -1,8 +1,10 @@
-// Benchmarks of what a user waits for: a click, an attach, a compilation, a frame, start-up.
+// Benchmarks of what a user waits for: a click, an attach, a compilation, a still frame, the frames
+// of a turning view, start-up.
 // Runs on a real OpenGL context (Mesa under Xvfb); figures are per operation.
 #include "core/camera.h"
 #include "core/compile.h"
 #include "core/editing.h"
+#include "core/motion.h"
 #include "core/picking.h"
 #include "core/projection.h"
 #include "core/redraw.h"
@@ -39,6 +41,10 @@
 const core::Viewport kView{0, 30, 446, 315};
 const core::Viewport kFrameView{0, 0, 446, 315};
 
+// The ticks of the spin animation that bring the first camera back to its angles: 5 degrees about X
+// and 10 about Y a tick, all whole degrees, so every turn shows the same 72 views.
+constexpr int kTurnTicks = 72;
+
 core::FrameView window_frame(const core::Camera& cam)
 {
     return {
@@ -61,6 +67,12 @@
     QOpenGLContext context;
     // The view's framebuffer at pixel ratios 1 and 2, with depth and stencil as the window's has.
     std::unique_ptr<QOpenGLFramebufferObject> fbo, fbo_2x;
+
+    // Binds the view's framebuffer at this pixel ratio (1 or 2).
+    void bind(double pixel_ratio)
+    {
+        (pixel_ratio == 2 ? fbo_2x : fbo)->bind();
+    }
 
     bool init()
     {
@@ -104,6 +116,10 @@
     }
     ~Fixture()
     {
+        // Compiling an empty scene drops the lighter forms the renderer kept for moving frames, and
+        // leaves list 1 reserved for the next fixture.
+        core::Scene none;
+        renderer.compile(none, 1);
         gl::GlSink sink;
         core::release_lists(sink, scene);
     }
@@ -139,6 +155,23 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The fastest and the slowest of some frames, in seconds.
+struct Spread {
+    double lo = 1e300, hi = 0;
+
+    // Draws one frame, which must wait for its pixels, and takes its time into the spread.
+    template <class Draw>
+    void add_frame(Draw draw)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lo = std::min(lo, s), hi = std::max(hi, s);
+    }
+    double max_over_min() const { return hi / lo; }
+    double slowest_ms() const { return hi * 1e3; }
+};
 
 // ---- the way a click works in the window ------------------------------------------------------
 
@@ -268,8 +301,9 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(13)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A frame drawn afresh, as the window draws it after a change of view: the renderer told that the
-// framebuffer holds nothing, then asked to paint. The logical view is the window's first
+// A still frame drawn afresh, as into a new or resized framebuffer: the renderer told that the
+// framebuffer holds nothing, then asked to paint. When only the camera moved, the renderer draws a
+// moving frame instead (spin_frame). The logical view is the window's first
 // (446 x 315); at pixel ratio 2 it covers 892 x 630 device pixels. Without ids the frame is drawn
 // past the plan, as the window drew it before frames kept them.
 void frame(Fixture& f, double pixel_ratio, bool keep_ids)
@@ -293,17 +327,12 @@
 void run_frames(benchmark::State& state, FrameRun run)
 {
     Fixture f(static_cast<std::size_t>(state.range(0)), run.flat, run.pixel_ratio);
-    (run.pixel_ratio == 2 ? host->fbo_2x : host->fbo)->bind();
+    host->bind(run.pixel_ratio);
     frame(f, run.pixel_ratio, run.keep_ids);  // the first frame pays for shader compilation
-    double lo = 1e300, hi = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(f, run.pixel_ratio, run.keep_ids);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        lo = std::min(lo, s), hi = std::max(hi, s);
-    }
-    state.counters["max_over_min"] = hi / lo;
-    host->fbo->bind();
+    Spread spread;
+    for (auto _ : state) spread.add_frame([&] { frame(f, run.pixel_ratio, run.keep_ids); });
+    state.counters["max_over_min"] = spread.max_over_min();
+    host->bind(1);
 }
 
 // Frames as the window draws them afresh: every element's id kept in the stencil buffer.
@@ -332,6 +361,135 @@
 BENCHMARK(BM_FrameFlatList)->Arg(1000)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame892x630)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame892x630)->Arg(1000)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// ---- the frames of a turning view ------------------------------------------------------------
+
+struct SpinRun {
+    double pixel_ratio = 1;
+    bool lighter_forms = true;
+};
+
+// One tick of the spin animation and the moving frame that shows it, up to its last pixel.
+void spin_frame(Fixture& f, const SpinRun& run)
+{
+    core::animation_tick(f.camera);
+    f.renderer.paint_moving(f.scene, bench_frame(f.camera, run.pixel_ratio), {.lighter_forms = run.lighter_forms});
+    glFinish();
+}
+
+// A whole turn, which ends at the angles it began with.
+Spread spin_turn(Fixture& f, const SpinRun& run)
+{
+    Spread spread;
+    for (int tick = 0; tick < kTurnTicks; ++tick) spread.add_frame([&] { spin_frame(f, run); });
+    return spread;
+}
+
+// Turns the view until a whole turn leaves the number of lighter forms as it was, five turns at
+// most: one frame compiles only so many. Returns the spread of the first turn, compilations included.
+Spread warm_up(Fixture& f, const SpinRun& run)
+{
+    frame(f, run.pixel_ratio, true);  // the still frame on the screen before the view turns
+    const Spread first = spin_turn(f, run);
+    for (int turn = 1; turn < 5; ++turn) {
+        const std::size_t before = f.renderer.light_lists();
+        spin_turn(f, run);
+        if (f.renderer.light_lists() == before)
+            break;
+    }
+    return first;
+}
+
+// by_element: the share of frames drawn element by element from a plan, not from list 1;
+// vertices_share: the vertices sent down over those of the full frame; hidden, light: elements left
+// out and elements drawn in a lighter form, a frame.
+void run_spin(benchmark::State& state, SpinRun run)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)), false, run.pixel_ratio);
+    host->bind(run.pixel_ratio);
+    const Spread first = warm_up(f, run);
+    Spread spread;
+    double by_element = 0, vertices_share = 0, hidden = 0, light = 0;
+    for (auto _ : state) {
+        spread.add_frame([&] { spin_frame(f, run); });
+        const core::MotionPlan& plan = f.renderer.last_motion();
+        if (!plan.lighter) {
+            vertices_share += 1;
+            continue;
+        }
+        by_element += 1;
+        vertices_share += plan.vertices / plan.full_vertices;
+        hidden += static_cast<double>(plan.hidden);
+        light += static_cast<double>(plan.light);
+    }
+    // Memory must not grow with turning: what one more turn adds once the timed one is done.
+    const std::size_t before = heap_in_use();
+    spin_turn(f, run);
+    state.counters["heap_growth_1_turn"] = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+    state.counters["max_over_min"] = spread.max_over_min();
+    state.counters["slowest_ms"] = spread.slowest_ms();
+    state.counters["first_turn_slowest_ms"] = first.slowest_ms();
+    state.counters["by_element"] = benchmark::Counter(by_element, benchmark::Counter::kAvgIterations);
+    state.counters["vertices_share"] = benchmark::Counter(vertices_share, benchmark::Counter::kAvgIterations);
+    state.counters["hidden"] = benchmark::Counter(hidden, benchmark::Counter::kAvgIterations);
+    state.counters["light"] = benchmark::Counter(light, benchmark::Counter::kAvgIterations);
+    state.counters["light_lists"] = static_cast<double>(f.renderer.light_lists());
+    host->bind(1);
+}
+
+// The spin as the renderer draws it by default.
+void BM_Spin(benchmark::State& state)
+{
+    run_spin(state, {});
+}
+// The same turn with only what cannot show left out: every picture is exact.
+void BM_SpinFullForms(benchmark::State& state)
+{
+    run_spin(state, {.lighter_forms = false});
+}
+// At pixel ratio 2: the frames cover 892 x 630 device pixels.
+void BM_Spin892x630(benchmark::State& state)
+{
+    run_spin(state, {.pixel_ratio = 2});
+}
+// One whole turn each, so that every run times the same views.
+BENCHMARK(BM_Spin)->Arg(13)->Arg(100)->Arg(1000)->Iterations(kTurnTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinFullForms)->Arg(1000)->Iterations(kTurnTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spin892x630)->Arg(1000)->Iterations(kTurnTicks)->Unit(benchmark::kMillisecond);
+
+// The planning of those frames alone, with what the planner keeps from frame to frame at hand.
+void BM_SpinPlan(benchmark::State& state)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    core::MotionPlanner planner;
+    planner.plan(f.scene, bench_frame(f.camera));  // the first plan works out what is kept
+    for (auto _ : state) {
+        core::animation_tick(f.camera);
+        double vertices = planner.plan(f.scene, bench_frame(f.camera)).vertices;
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["bytes_per_element"] = static_cast<double>(planner.bytes()) / static_cast<double>(f.scene.size());
+}
+BENCHMARK(BM_SpinPlan)->Arg(1000)->Arg(10000)->Iterations(kTurnTicks)->Unit(benchmark::kMillisecond);
+
+// The still frame once the view stops. full_frames: the share of stops that drew the whole frame
+// again; none where the moving frame was exact already.
+void BM_SpinStop(benchmark::State& state)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    warm_up(f, {});
+    double full = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        spin_frame(f, {});
+        state.ResumeTiming();
+        f.renderer.paint(f.scene, bench_frame(f.camera));
+        glFinish();
+        full += f.renderer.last_frame().full ? 1 : 0;
+    }
+    state.counters["full_frames"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpinStop)->Arg(13)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // ---- start-up --------------------------------------------------------------------------------
 
